The FileEditLock tests say too little about an edit that covers several files. The timed wait has a lower bound but no upper one, and the busy file is always listed first. After a release, only one of the two files is checked from another process. Nothing covers a list that names one file under several spellings, or two edits that list the same files in opposite order. Please cover these cases, including the release of both long-named locks, so that a broken multi-file edit shows up here and not as lost data. Keep the existing checks.

FileEditLock::Acquire takes a list of paths, and its header makes several promises about that list: paths of one file count once, locks are taken in the order of their names, and nothing is held on failure. The tests use two-file lists, but mostly look at one member of the list or at one order of it. The need is therefore more coverage of the list itself, and I expect the program to satisfy all of it as it stands.

The wait test shows the gap well. Another process holds the lock of file_, and Acquire is called with {file_, out} and a limit of 3000 on a ManualClock that starts at 0. The test then requires ETIMEDOUT, Busy() equal to file_, and a tick count of at least 3000. An Acquire that ran on until tick 9000 before giving up would satisfy all of that, although it would have waited three times its limit.

An upper bound closes this. The header says that a waiting edit tries again every kFileEditRetryMs, which is 50, so a wait may overshoot by one retry step at most. I therefore accept ticks from 3000 to 3050. Requiring exactly 3000 would be tighter, but it would tie the test to whether the limit is compared before or after the last sleep, and the header does not promise that.

The same test lists the busy file first. With that order, Busy() could simply return the first path of the list and the check would still pass. I want a second timed attempt with {out, file_}, which must again report file_. In that attempt the first entry is the free file, so returning the head of the list would give out and fail.

The second attempt reuses the same clock, which has already advanced by then. That is useful, because a limit is meant to count from the call and not from tick 0. If the first wait ends at 3000, the second has to end between 6000 and 6050. An implementation that compared the absolute tick count with 3000 would give up immediately at 3000 and fail the lower bound. I store the starting tick in a variable, so the expectation also holds if the first wait ends at 3050.

I place this attempt after the existing trylock and unlock of out, not before them. Those two lines prove that the first failed Acquire left out free, and putting another Acquire in between would blur which call they judge. The second attempt gets its own check from the other process that out is free. The peer still owns file_ at that point, so the later part of the test starts from the same state as today.

That check needs a trylock whose lock is given back when it succeeds, since otherwise the peer would keep the lock and disturb the next step. Several new checks need the same pair of commands, so a small fixture helper is worthwhile. It returns whether the peer could take the lock. When the answer is not "taken", it also expects "busy", so a peer that has died or timed out cannot pass for a held lock. I leave the existing direct commands as they are, because they already say what they check.

At the end of the wait test, lock.Release() is followed by a trylock of file_ only, even though out was shown to be busy just before. A Release that forgot one entry of the list would go unnoticed there. One more check on out settles it. The long-name test has a similar weakness: it requires Acquire to return 0 for {a, b} and Held() to be true, but one held lock is enough to make Held() true. Asking the other process about both names, before and after the release, shows that each has a lock of its own. I start that peer before Acquire, as the wait test does, so that the child process is not created while the locks are held.

For one file under several spellings, I use a list of four paths that name two files: file_, out, a symlink to file_, and the path through "plant/./p.dat". Acquire with a limit of 0 must return 0. The other process must then find both files busy, and after a single Release it must find both free. NamedLock is recursive, so a repeated entry could succeed merely by taking a second level. The test cannot tell that apart from a list with its duplicates removed, but it does catch a level that is left behind, which is what would hurt a user.

Opposite order needs real contention. Four threads each make 15 edits, half of them with {file_, out} and the other half with {out, file_}, and each edit increments the number in both files. With a consistent locking order, both files end at 60 and the failure count is 0. If locks were taken in list order, one thread could hold file_ while another holds out, and both would wait until the 60000 ms limit. That would show up as failures and as counts below 60.

I considered extending an existing threaded test for this, but a separate one keeps the single-file and two-file cases apart when something breaks. It uses DefaultClock(), because a ManualClock would use up its limit at once while other threads are still working. The threads count failures in a std::atomic<int> and leave the expectations to the main thread after the joins. Since the new test depends on that type, I include <atomic> directly and do not rely on another header to bring it in.

Two cases stay out on purpose. What Acquire does with a list that contains a path in a missing folder is probably to skip it, but the header only says that there is nothing to guard, so I would not fix a return value on a guess. What Busy() returns after a later success is not stated either. Everything I do expect follows from the header or from checks that are already there, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +26,18 @@
   void SetUp() override {
     fs::create_directories(tmp_ / "plant");
     test::WriteFileBytes(file_, "0");
+  }
+  // Whether the other process can take the edit lock of the file at path
+  // right now. A lock it got is given back at once.
+  static bool FreeFor(test::Peer& peer, const std::string& path) {
+    const std::string name = FileEditLockName(path);
+    const std::string answer = peer.Ask("trylock " + name);
+    if (answer != "taken") {
+      EXPECT_EQ(answer, "busy");
+      return false;
+    }
+    EXPECT_EQ(peer.Ask("unlock " + name), "unlocked");
+    return true;
   }
   test::TempDir tmp_;
   test::ScopedEnv env_{"VRX_RUNTIME_DIR", tmp_ / "rt"};
@@ -72,8 +85,15 @@
   ASSERT_NE(FileEditLockName(a), FileEditLockName(b));
   FileEditLock lock;
   ManualClock clock;
+  test::Peer peer;
   EXPECT_EQ(lock.Acquire(dir_, {a, b}, clock, 0), 0);
   EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(FreeFor(peer, a));
+  EXPECT_FALSE(FreeFor(peer, b));
+  lock.Release();
+  EXPECT_TRUE(FreeFor(peer, a));
+  EXPECT_TRUE(FreeFor(peer, b));
+  EXPECT_EQ(peer.Exit(), 0);
 }
 
 // Read, a moment, write back replaced: the edit two programs at once lose
@@ -117,8 +137,17 @@
   EXPECT_EQ(lock.Busy(), file_);
   EXPECT_FALSE(lock.Held());
   EXPECT_GE(clock.TickCount(), 3000u);
+  EXPECT_LE(clock.TickCount(), 3000u + kFileEditRetryMs);
   EXPECT_EQ(peer.Ask("trylock " + FileEditLockName(out)), "taken");
   EXPECT_EQ(peer.Ask("unlock " + FileEditLockName(out)), "unlocked");
+  // The busy file listed last, and a limit that counts from this call.
+  const auto start = clock.TickCount();
+  EXPECT_EQ(lock.Acquire(dir_, {out, file_}, clock, 3000), ETIMEDOUT);
+  EXPECT_EQ(lock.Busy(), file_);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_GE(clock.TickCount(), start + 3000u);
+  EXPECT_LE(clock.TickCount(), start + 3000u + kFileEditRetryMs);
+  EXPECT_TRUE(FreeFor(peer, out));
 
   EXPECT_EQ(peer.Ask("unlock " + FileEditLockName(file_)), "unlocked");
   EXPECT_EQ(lock.Acquire(dir_, {file_, out}, clock, 0), 0);
@@ -126,7 +155,58 @@
   EXPECT_EQ(peer.Ask("trylock " + FileEditLockName(out)), "busy");
   lock.Release();
   EXPECT_EQ(peer.Ask("trylock " + FileEditLockName(file_)), "taken");
+  EXPECT_TRUE(FreeFor(peer, out));
   EXPECT_EQ(peer.Exit(), 0);
+}
+
+// One file listed under several spellings does not make the edit wait for
+// itself, and one release gives the file back whole.
+TEST_F(FileEditLockTest, OneFileListedUnderSeveralSpellingsIsGivenBackAtOnce) {
+  const std::string link = tmp_ / "plant/link.dat";
+  const std::string out = tmp_ / "plant/out.dat";
+  fs::create_symlink(file_, link);
+  test::Peer peer;
+  FileEditLock lock;
+  ManualClock clock;
+  EXPECT_EQ(lock.Acquire(dir_, {file_, out, link, tmp_ / "plant/./p.dat"}, clock, 0), 0);
+  EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(FreeFor(peer, file_));
+  EXPECT_FALSE(FreeFor(peer, out));
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(FreeFor(peer, file_));
+  EXPECT_TRUE(FreeFor(peer, out));
+  EXPECT_EQ(peer.Exit(), 0);
+}
+
+// Half the threads list the two files the other way round: no two edits
+// wait for each other crosswise, and no change of either file is lost.
+TEST_F(FileEditLockTest, ListsInOppositeOrderNeverBlockEachOther) {
+  const std::string out = tmp_ / "plant/out.dat";
+  test::WriteFileBytes(out, "0");
+  const std::vector<std::string> orders[] = {{file_, out}, {out, file_}};
+  constexpr int kThreads = 4, kEdits = 15;
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEdits; ++i) {
+        FileEditLock lock;
+        if (lock.Acquire(dir_, orders[t % 2], DefaultClock(), 60000) != 0) {
+          ++failures;
+          continue;
+        }
+        for (const std::string& path : orders[t % 2]) {
+          const int n = std::stoi(test::ReadFileBytes(path));
+          if (WriteFileAtomically(path, std::to_string(n + 1)) != 0) ++failures;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(test::ReadFileBytes(file_), std::to_string(kThreads * kEdits));
+  EXPECT_EQ(test::ReadFileBytes(out), std::to_string(kThreads * kEdits));
 }
 
 TEST(SameExistingFile, LinksAreFollowedAndMissingFilesDiffer) {
